The café charset test spends most of its avoidable time waiting for irssi's raw log, which is written out only every few seconds, and it can wait for a fresh burst after each message. Make the test finish sooner, with the same three byte sequences, window texts and screen text still checked.

The test sends three messages, and today it calls expectRaw straight after each one. irssi writes its raw log out in bursts some seconds apart, so each call can sit idle until the next burst, even though the message itself crosses the loopback quickly. The first two calls also come before wasShown, so the test does not move on to the next message until the log has caught up. Up to three bursts are therefore waited for in sequence.

The raw log keeps the traffic since sign-on, so a line found in it now can still be found later. I therefore let wasShown pace the two irssi messages and leave all the byte checks until the third message has been sent. The wait for "three" then normally covers the other two, because "one" and "two" went out earlier and should already be in the file. Shortening the expectRaw timeout would not help, since it only limits a failing wait and could make a slow burst fail. I keep expectRaw ahead of expectScreen for "three", as it is now, so the program's own send is waited for in the same way.

Suppose the bursts come five seconds apart. Under the present lines, "caf\xc3\xa9 one" may wait for one burst, "caf\xe9 two" for the next and "caf\xc3\xa9 three" for a third. Under the new lines only "three" should wait for a burst, and the other two calls should succeed at their first look. The byte strings stay distinct because each message ends in a different word, so checking them late cannot confuse the UTF-8 line with the Windows-1252 one.

Two details change. The raw checks for "one" and "two" become EXPECT_TRUE, which still fails the test but lets the remaining checks report as well. Also, wasShown now starts right after the typing, so its default five seconds must cover irssi sending the line and the window showing it. That should be ample on loopback. The check for a wrongly decoded "caf\u00c3" still runs after both texts have been waited for.

@@ -53,13 +53,12 @@
 
     // irssi's terminal is UTF-8, and so is what it sends at first.
     ASSERT_TRUE(irssi.type(QStringLiteral("/msg #room caf\u00e9 one")));
-    ASSERT_TRUE(irssi.expectRaw("PRIVMSG #room :caf\xc3\xa9 one"));
+    // Only the window is waited for here: the bytes irssi sent are checked at the end, with ours.
     EXPECT_TRUE(wasShown(QStringLiteral("caf\u00e9 one")));
 
     // An older program's Windows-1252.
     ASSERT_TRUE(irssi.type(QStringLiteral("/set recode_out_default_charset CP1252")));
     ASSERT_TRUE(irssi.type(QStringLiteral("/msg #room caf\u00e9 two")));
-    ASSERT_TRUE(irssi.expectRaw("PRIVMSG #room :caf\xe9 two"));
     EXPECT_TRUE(wasShown(QStringLiteral("caf\u00e9 two")));
     for (const QString& s : std::as_const(shown))
         EXPECT_FALSE(s.contains(QStringLiteral("caf\u00c3"))) << s.toStdString();
@@ -68,6 +67,12 @@
     w->Say(QStringLiteral("caf\u00e9 three"));
     EXPECT_TRUE(irssi.expectRaw("PRIVMSG #room :caf\xc3\xa9 three"));
     EXPECT_TRUE(irssi.expectScreen(QStringLiteral("caf\u00e9 three")));
+
+    // What irssi sent before: UTF-8, then Windows-1252. Its raw log is written out in bursts, some seconds
+    // apart, and keeps every line, so the wait for our newer line above has normally brought these two
+    // as well; a wait after each message would sit through a burst of its own.
+    EXPECT_TRUE(irssi.expectRaw("PRIVMSG #room :caf\xc3\xa9 one"));
+    EXPECT_TRUE(irssi.expectRaw("PRIVMSG #room :caf\xe9 two"));
 }
 
 } // namespace
